The two approval commands always run the workspace CLI program with the built-in five-second deadline, so a slow machine gets a timeout that its user cannot avoid. Let the environment variable WORKSPACE_CLI_APPROVAL_DEADLINE_MS set that deadline, from 1000 to 60000 milliseconds. Any other value keeps the default.

Both command bodies build their command without a timing: `workspace_cli_approvals_body` calls `approvals_command()`, and `workspace_cli_review_approval_body` calls `review_approval_command` with only the id and the dialog service. The default `RunTiming` therefore applies, and its `deadline` is 5000 ms. Both functions already accept a `RunTiming` and tests can pass one, but a call from the page has no way to change it. This hurts most in a review, which lists the approvals, waits for the user, lists them again and then sends the decision. A timeout in the second listing or in the sending wastes an answer that the user has already given.

I read the variable in a small helper in this file and pass its `RunTiming` from both bodies. Raising the default would change the limit for everyone, including the other users of `RunTiming`. Reading the variable inside `approvals_command` and `review_approval_command` would make the environment compete with the timing that a caller passes explicitly. With the bodies as the only place that reads it, direct callers of those two functions keep exactly what they pass. The helper runs on each call, so nothing has to be stored.

The value must be a whole decimal number with nothing after it, from 1000 to 60000 inclusive. The lower bound prevents a typing slip from making every run fail, and the upper bound matters because the busy flag stays set while a run lasts. With the variable at `20000`, the present bodies still use 5000 ms, while the new ones give each program run 20000 ms. With `20s`, parsing stops at the `s`, so the deadline stays at 5000 ms. An unset variable reads as empty text, which does not parse, and leads to the same default.

The deadline limits each run separately, so a review with three runs can hold the busy flag for longer in total; the time in the dialog has no limit anyway. A test should go through the bodies and pin down both bounds, 999 and 60001 as refused values, trailing text, and the unset variable.

@@ -6,6 +6,10 @@
  */
 #include "workspace_cli/approvals/commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "command/inputs.h"
@@ -53,10 +57,23 @@
   return c;
 }
 
+// The timing of the page's calls. The environment may set the deadline of each program run, in whole
+// milliseconds from 1000 to 60000; any other text, or none, leaves the default.
+static RunTiming approval_timing() {
+  RunTiming timing;
+  const char* value = std::getenv("WORKSPACE_CLI_APPROVAL_DEADLINE_MS");
+  const std::string_view text = value ? value : "";
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (whole && ms >= 1000 && ms <= 60000) timing.deadline = std::chrono::milliseconds(ms);
+  return timing;
+}
+
 CommandFuture workspace_cli_approvals_body(const command::CommandRun& run) {
   auto inputs = read_frame_inputs(run);
   if (!inputs.ok()) return command::refuse(inputs.error());
-  return run_workspace_frame(std::move(inputs).value(), approvals_command());
+  return run_workspace_frame(std::move(inputs).value(), approvals_command(approval_timing()));
 }
 
 CommandFuture workspace_cli_review_approval_body(const command::ArgRun<"id">& run) {
@@ -69,7 +86,8 @@
   // own instance; without it no review can be shown.
   auto dialogs = run.call().state ? run.call().state->get<platform::DialogService>() : nullptr;
   if (!dialogs) platform::fatal_error("workspace_cli_review_approval", "no dialog service is registered");
-  return run_workspace_frame(std::move(inputs).value(), review_approval_command(std::move(id).value(), dialogs));
+  return run_workspace_frame(std::move(inputs).value(),
+                             review_approval_command(std::move(id).value(), dialogs, approval_timing()));
 }
 
 }  // namespace workspace_cli
